The two hostile gateway tests claim that only sessions are told when requests fail or replies are unreadable. That claim rests on one golden file alone, so a rewritten file could quietly accept a log line that quotes the gateway's answer. I want these tests to say for themselves which texts of the answer must not be told, to name the operation that tells one, and to confirm that the answer was really given. The golden comparisons stay. The helpers that filter and gather the told lines also need small tests of their own, because the results depend on them.

The hostile fixture answers logins with a session cookie that holds the word "secret". Once `turned` is set, it answers every other request with fixed bytes that hold the word as well. `toldOnAnswer` runs the operations, lets `telling` cut the log down, and returns the gathered text. Both tests compare that text with `operations/linesWithSecretsOfSessions`. The intent is in the test names: sessions may be told, the answer may not.

That intent is written nowhere as a check. The tests know only that the text equals a file, and the file is rewritten when `UPDATE_GOLDEN=1` is set. Suppose the library began to write "WARN 500 a secret" for one read. The comparison would fail at first, but after a careless rewrite the failure test alone would pass with that line in the file. Both tests share the file, so a later run would disagree somewhere, yet the message would be a difference between two long texts and not a statement of what went wrong.

So I want each test to hand over the phrases that belong to its answer, and the fixture to require that no told line holds one. This doesn't replace the golden file, which still pins down the exact lines about sessions. It adds a rule that survives any rewriting of that file.

The simplest rule would be to forbid "a secret", since both answers hold it. That doesn't work, because "wpa secret" ends in those very characters, and a line about another secret would be mistaken for a quoted answer. The phrases have to be longer or more distinctive. For the unreadable reply, "<a secret>" with its angle brackets will do. For the failing one, the body "a secret page" is distinctive as a whole.

The reason phrase of the failing reply is the awkward one. Today it is "a secret", and a log line may well quote it without the status 500 in front, so "500 a secret" would miss such a line. I therefore change the reason to "reason secret" and forbid exactly that. The status stays 500 and the body stays the same. The golden text should not move: a line that quoted the reason could not also come from the unreadable reply, whose status line is the ordinary one, and both tests already have to match the same file.

I am confident that the new checks hold with the library as it is, for the same reason. The body "a secret page" occurs only in the failing reply and "<a secret>" only in the unreadable one. If either were told, the two runs would give different texts and could not both match one file. The new expectations state what that agreement already implies.

The check belongs inside the callback that runs for each operation, not on the gathered text. `toldByAll` traces the operation's name around the callback, so a failure there names the culprit. With the line "WARN reason secret", the present code returns it along with the rest and leaves the complaint to the file. The new code compares a list holding that line with an empty list, under the name of the operation that wrote it.

A check for absence is easily empty, so I guard it in two ways. First, each phrase must occur in the answer, and it must contain "secret", because `telling` drops lines without that word or a token. A mistyped phrase such as "<a secrte>" would otherwise pass for ever. Second, the fixture has to know that the answer was sent at all. If `turned` were never observed, every operation would receive the manager list and no phrase could appear.

For the second guard I count the answers in an atomic integer beside `turned`, since the gateway answers on threads of its own. I raise the count before sending, so that it is right by the time an operation has its reply. Requiring more than zero is enough here. A higher number would be a guess about how many operations send something on this gateway, and I would rather not pin down a figure I can't derive. The conditional expression in the answering lambda becomes a separate branch, but what each request gets is the same as now.

Finding the lines needs a small helper, `holding`, which keeps the told lines that contain any of several phrases. `QStringList::filter` takes one phrase at a time, and filtering repeatedly would list a line twice if it held two. `holding` keeps each line once and in its order. With "DEBUG wpa secret", "WARN <a secret>" and "ERROR reason secret" and the phrases "reason secret" and "<a secret>", it gives the last two lines. With no phrases it gives nothing.

The other helpers have no tests at present, although the golden files depend on them. If `telling` stopped recognising tokens, the first sign would be a failed check of the session ID in `toldBy`. I add a few cases on made-up lines. A run of 32 hex digits becomes "<token>", while a line with only 31 is dropped. A line that names the gateway but no secret is dropped too. In a line that is kept, the address becomes "<gateway>" and a tab becomes a visible backslash and t.

`loginsIn` gets a case in which a line that merely mentions a masked session is not counted as a login. That matters because the count of logins is compared with the sessions handed out, and a false match would make that comparison fail for the wrong reason.

For `toldByAll` I pin down two things. When nothing is told, the text is empty although at least 100 operations were called; the expiry test already requires that many operations to log in again, so the number is safe. When the first call alone tells two lines, the text is the heading of the first read followed by both lines, each indented by four spaces. I take the heading from `allReads()`, so the test doesn't depend on which operation happens to come first.

These helper cases need neither a gateway nor a log capture, so they are plain `TEST` cases in a suite of their own, which also avoids mixing `TEST` and `TEST_F` under one suite name. The description at the top of the file should mention both the phrases and this suite. Nothing outside this file has to change, because `toldOnAnswer` belongs to a fixture in an unnamed namespace and both of its callers are adjusted here.

@@ -7,7 +7,9 @@
  * under "Class::operation" headings. The `Secrets` fixture gives each operation a fresh, logged-in
  * `SimulatedHome`, lets a test change it, and then clears the exchanges and the log before the
  * operation runs. `SecretsOfHostileGateway` instead serves a gateway that hands out sessions but
- * answers everything else with fixed bytes; most results are compared with golden files.
+ * answers everything else with fixed bytes; most results are compared with golden files. Its tests
+ * also name phrases of those bytes, none of which any operation may tell. The `SecretsTold` tests
+ * check the helpers themselves on made-up lines.
  */
 #include "operations/SimulatedHome.h"
 #include "protocol/AspCpeSessionStorage.h"
@@ -78,6 +80,20 @@
     // A login is recognised only by this exact line, as it reads after `telling` has masked its
     // SID.
     return told.filter(text("DEBUG Logged in. / SESSION: SID=<token>"));
+}
+
+/// The lines that hold at least one of these phrases, each once and in their order.
+QStringList holding(const QStringList& told, const QStringList& phrases)
+{
+    QStringList held;
+    for (const QString& line : told) {
+        const bool holds =
+            std::any_of(phrases.begin(), phrases.end(),
+                        [&](const QString& phrase) { return line.contains(phrase); });
+        if (holds)
+            held.append(line);
+    }
+    return held;
 }
 
 /// How many sessions the gateway has handed out since the exchanges were forgotten.
@@ -129,6 +145,62 @@
 
 } // namespace
 
+// The helpers are checked on made-up lines, since the golden files rest on them.
+TEST(SecretsTold, AreCutDownToLinesWithASecretOrAToken)
+{
+    const QString token(32, QLatin1Char('a'));
+    const QStringList captured{
+        text("DEBUG nothing to tell of gateway-1"),
+        text("DEBUG SID=") + token,
+        // One digit short of a token.
+        text("DEBUG SID=") + token.left(31),
+        text("WARN gateway-1 took\tthe secret"),
+    };
+    EXPECT_EQ(telling(captured, text("gateway-1")),
+              lines({"DEBUG SID=<token>", "WARN <gateway> took\\tthe secret"}));
+}
+
+TEST(SecretsTold, AreLoginsOnlyInTheLineOfALogin)
+{
+    const QStringList told = lines(
+        {"DEBUG SID=<token>", "DEBUG Logged in. / SESSION: SID=<token>", "DEBUG wpa secret"});
+    EXPECT_EQ(loginsIn(told), lines({"DEBUG Logged in. / SESSION: SID=<token>"}));
+}
+
+TEST(SecretsTold, AreFoundByAnyOfSeveralPhrases)
+{
+    const QStringList told = lines({"DEBUG wpa secret", "WARN <a secret>", "ERROR reason secret"});
+    EXPECT_EQ(holding(told, lines({"reason secret", "<a secret>"})),
+              lines({"WARN <a secret>", "ERROR reason secret"}));
+    // Too short a phrase finds other secrets, too.
+    EXPECT_EQ(holding(told, lines({"a secret"})), lines({"DEBUG wpa secret", "WARN <a secret>"}));
+    EXPECT_EQ(holding(told, QStringList()), QStringList());
+}
+
+TEST(SecretsTold, AreGatheredUnderTheNamesOfOperations)
+{
+    int calls = 0;
+    const QString nothing = toldByAll([&](const Operation&) {
+        ++calls;
+        return QStringList();
+    });
+    EXPECT_EQ(nothing, QString());
+    EXPECT_GE(calls, 100);
+
+    // Only the first call tells something, and the first operation is a read.
+    bool isFirst = true;
+    const QString all = toldByAll([&](const Operation&) {
+        const QStringList told = isFirst ? lines({"one secret", "two secret"}) : QStringList();
+        isFirst = false;
+        return told;
+    });
+    const OperationsOfClass reads = allReads().front();
+    const QString expected = text(reads.className) + text("::") +
+                             text(reads.operations.front().name) +
+                             text("\n    one secret\n    two secret\n");
+    EXPECT_EQ(all, expected);
+}
+
 // Confirms through the library that the simulated gateway really holds each secret, so the other
 // tests look for values that exist.
 TEST_F(Secrets, DoReachTheHost)
@@ -212,9 +284,16 @@
 class SecretsOfHostileGateway : public BuiltGateway
 {
 protected:
-    /// All that is told about it.
-    QString toldOnAnswer(const QByteArray& answer)
+    /// All that is told about it. `phrases` are texts of `answer` that no operation may tell.
+    QString toldOnAnswer(const QByteArray& answer, const QStringList& phrases)
     {
+        // A phrase that the answer lacks, or that `telling` would drop, could never be found.
+        for (const QString& phrase : phrases) {
+            EXPECT_TRUE(answer.contains(phrase.toUtf8())) << phrase.toStdString();
+            EXPECT_TRUE(phrase.contains(text("secret"))) << phrase.toStdString();
+        }
+        // How often the answer was given; the gateway's threads count it.
+        std::atomic<int> answers{0};
         // Sent for every request other than login until `turned` is set, so building and logging
         // in see a gateway that lists these managers.
         const QByteArray managers =
@@ -224,13 +303,18 @@
         // Logins always get a cookie whose value holds the word "secret", so any line that tells
         // the session is caught by `telling`.
         gateway.answerAllOthers([&](const ReceivedRequest& request, GatewayConnection& peer) {
-            if (request.path == "/cgi-bin/login")
+            if (request.path == "/cgi-bin/login") {
                 peer.send(httpReply("", "Set-Cookie: SID=session secret\r\n"));
-            else
-                peer.send(turned ? answer : httpReply(managers));
+            } else if (turned) {
+                // Counted first, so that the count is right once the operation has its reply.
+                ++answers;
+                peer.send(answer);
+            } else {
+                peer.send(httpReply(managers));
+            }
         });
         buildNewest();
-        return toldByAll([&](const Operation& operation) {
+        const QString all = toldByAll([&](const Operation& operation) {
             // Reset for each operation, so each new AskedGateway logs in against the usual manager
             // list.
             turned = false;
@@ -245,8 +329,14 @@
             operation.run(asked);
             linesSeen += log.lines().size();
             // Masks the hostile gateway's own address.
-            return telling(log.lines(), gateway.address());
+            const QStringList told = telling(log.lines(), gateway.address());
+            // Checked here and not on the whole text, so that a failure names the operation.
+            EXPECT_EQ(holding(told, phrases), QStringList());
+            return told;
         });
+        // Had the answer never been given, the absence of its phrases would mean nothing.
+        EXPECT_GT(answers.load(), 0);
+        return all;
     }
 
     int linesSeen = 0;
@@ -257,10 +347,10 @@
 TEST_F(SecretsOfHostileGateway, AreToldOfSessionsAloneIfRequestsFail)
 {
     // A reply with status 500 whose reason phrase and body both hold the word "secret", so logging
-    // either one would show among the lines told.
-    const QByteArray failure = httpReply("a secret page").replace("200 OK", "500 a secret");
-    EXPECT_TRUE(
-        matchesGolden(text("operations/linesWithSecretsOfSessions"), toldOnAnswer(failure)));
+    // either one would show among the lines told. The two differ, so that each can be looked for.
+    const QByteArray failure = httpReply("a secret page").replace("200 OK", "500 reason secret");
+    const QString told = toldOnAnswer(failure, lines({"reason secret", "a secret page"}));
+    EXPECT_TRUE(matchesGolden(text("operations/linesWithSecretsOfSessions"), told));
     EXPECT_GE(linesSeen, 100);
 }
 
@@ -270,8 +360,8 @@
     const QByteArray unreadable = httpReply("<response><a secret></response>");
     // Both hostile tests use the same golden file, so a failing request and an unreadable reply
     // must tell the same lines.
-    EXPECT_TRUE(
-        matchesGolden(text("operations/linesWithSecretsOfSessions"), toldOnAnswer(unreadable)));
+    const QString told = toldOnAnswer(unreadable, lines({"<a secret>"}));
+    EXPECT_TRUE(matchesGolden(text("operations/linesWithSecretsOfSessions"), told));
     EXPECT_GE(linesSeen, 100);
 }
 
